On Windows, opening a collator for a locale returns null as soon as the system rejects the locale's full name, even if it knows the same language without the territory or script. Users of such a regional locale lose their language's collation over a detail that often makes no difference to sorting. Please make these locales use the collation of the closest broader locale that the system accepts. Names that are accepted today must open as they do now, and a locale whose language is unknown too must still give null.

`LocaleCollator::open` takes `locale.bcp47Name()`, widens it into a `std::wstring` and asks `IsValidLocaleName` about that one string. If the answer is no, it returns null. The name can carry a language, a script and a territory, so a single subtag that the system does not recognise discards the whole locale. The caller then has no collator at all, although the language itself may be perfectly well known to the system.

BCP 47 names already have a natural order of fallback: dropping the last subtag gives the next broader locale. So I want to test the full name first, then shorten it at the last hyphen and test again, until a name is accepted or only the language is left and that is refused too. Jumping straight to `locale.language()` would be simpler, but it would throw away a script that the system may know, and a script can matter to collation. Windows also has its own name resolution, but it may pick a specific territory by rules that this code would not show. Shortening the name keeps the result predictable and needs only the validity check that is already used here.

Take a locale named `sr-Latn-XK`, and suppose the system refuses it but accepts `sr-Latn`. Today `open` returns null. With the fallback, the last hyphen is at index 7, the name shrinks to `sr-Latn`, the check succeeds and the collator is built with that name. Now take `eo` on a system that refuses it: there is no hyphen to cut at, so the result is null, as it is today. A name such as `de-AT` that passes the first check is never shortened, so it reaches the collator unchanged.

The empty name needs care, because on Windows it denotes the invariant locale, which is not a parent of any language. The loop must therefore never shorten a name to nothing, so a hyphen at index 0 ends the search just as a missing hyphen does. For the same reason I don't want an empty string to mean "none found": an empty name that the system accepts goes to the collator today, and it should keep doing so. A `std::optional<std::wstring>` keeps the two cases apart, which calls for `<optional>`, and I include `<string>` alongside it. The widening of the `QString` moves into the new helper, so `open` keeps only the C locale check, the lookup and the construction.

Callers need no change. The key-building code already copes with a missing collator, and null is still a possible answer. What they will notice is that some locales that gave null now give a collator. The interface promises keys that compare as `QCollator` compares, and what `QCollator` does with a name the system refuses still has to be checked. For accepted names the comparison flags and the name are the same as before, so that promise is unaffected there.

A test cannot assume which names a given Windows version refuses, so it should pin a relation instead: if a language on its own opens, the same language with a territory must open too. It should also check that the C locale still gives null.

@@ -1,6 +1,9 @@
 #include "platform/sort/locale_collator.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -8,6 +11,21 @@
 
 // The flags QCollator compares with on Windows when case is ignored.
 constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+
+// The name as the system takes it: itself when the system knows it, else its nearest parent that
+// the system knows (the last subtag dropped, down to the language alone). Nothing when it knows
+// none of them.
+std::optional<std::wstring> knownLocaleName(const QString& name) {
+    std::wstring wide(size_t(name.size()), L'\0');
+    for (qsizetype i = 0; i < name.size(); ++i) wide[size_t(i)] = wchar_t(name[i].unicode());
+    while (!IsValidLocaleName(wide.c_str())) {
+        const size_t dash = wide.rfind(L'-');
+        // Never cut down to the empty name: that is the invariant locale, no language's parent.
+        if (dash == std::wstring::npos || dash == 0) return std::nullopt;
+        wide.resize(dash);
+    }
+    return wide;
+}
 
 class WindowsCollator final : public LocaleCollator {
 public:
@@ -48,11 +66,10 @@
 
 std::unique_ptr<LocaleCollator> LocaleCollator::open(const QLocale& locale) {
     if (locale.language() == QLocale::C) return nullptr;
-    const QString name = locale.bcp47Name();
-    std::wstring wide(size_t(name.size()), L'\0');
-    for (qsizetype i = 0; i < name.size(); ++i) wide[size_t(i)] = wchar_t(name[i].unicode());
-    if (!IsValidLocaleName(wide.c_str())) return nullptr;
-    return std::make_unique<WindowsCollator>(std::move(wide));
+    // A parent's collation serves a locale the system does not know by its full name.
+    std::optional<std::wstring> name = knownLocaleName(locale.bcp47Name());
+    if (!name) return nullptr;
+    return std::make_unique<WindowsCollator>(std::move(*name));
 }
 
 }  // namespace platform
